When two data sets differ, the text from `Difference` often says too little to act on. It does not say whether an array belongs to the points, the cells or the field data, although one name can occur in more than one of them. For a changed set of arrays, a renamed or reshaped array, another cell or point count, another cell or a moved point, it says that something differs but not what was expected and what was found. Please have the messages give the location and both sides, so that a failed test explains itself. Equal data sets must still give an empty string.

`Difference` is what the tests rely on to explain a failure. The callers I know of compare its result with an empty string, so when such a check fails, the returned text is probably the only clue in the test output. That makes the wording of these messages the real diagnostic of the helper, and at present most of the wording stops at the fact that something differs.

The most misleading case is the array location. `Difference` joins the results of three `FieldDifference` calls, for point data, cell data and field data, and nothing in the joined text says which call produced a message. If an array called both exists at points and at cells, a message such as "both[3] should be 5.75, is 6; " fits either one. Whoever reads it has to guess, or open the files, to learn which half of the data is wrong.

The other messages name the kind of difference but withhold the facts. When the array counts differ, `FieldDifference` returns "arrays came or went; " without a single name. `ArrayDifference` returns " has another type or size; " after comparing data type, component count and tuple count, so three possible causes share one text. A renamed array is reported under its expected name only. The count checks for cells and points drop both counts, and "is another" and "has moved" drop the cell and the coordinates that were just compared.

All of these facts are at hand where the message is built, so I only have to put them into the text. I want one pattern throughout: what should be there, then what is there. The value message already works that way, as the example "p[2] should be -5, is 1.5; " in the comment shows, so the other messages can follow its wording.

For the location I give `FieldDifference` a `where` argument and let it put that in front of each message from `ArrayDifference`. The alternative is to pass the location down into `ArrayDifference`, but then each of its returns would have to repeat it. With the prefix added in one place, `ArrayDifference` keeps describing just the array, and the example in its comment stays true as written. `Difference` passes "point array", "cell array" and "field array".

The prefix must not appear when an array matches. `ArrayDifference` returns an empty string in that case, and an unconditional prefix would turn a clean comparison into a failure. So `FieldDifference` holds the message first and appends the prefix and the text only if the message is not empty. With that, equal data sets still give an empty string, and the callers' checks keep their meaning.

When the array counts differ, I list the names on both sides. Suppose the expected point data holds p, U and both, and the actual point data holds only p and U. Today the result is "arrays came or went; ". With the new text it is "point arrays should be p, U, both, are p, U; ", which shows at once that both is the missing one. A side without arrays reads "none", so the sentence does not end in a gap. I could compute just the missing and extra names, but two full lists are simpler and also show the order, which matters because arrays are paired by index.

That pairing by index is also why the renamed message should carry both names. If two arrays merely change places, each of them is reported as renamed, and "p is renamed to U" followed by "U is renamed to p" makes the swap obvious, where the expected names alone do not. For a changed type or size, I print the type name with tuples and components, for example "point array U should be float (80 x 3), is double (80 x 3); ". The reader sees which of the three properties changed without a separate message for each. The name lookup with its "(unnamed)" fallback is now needed in several places, so it moves into a small helper.

A differing cell is described by its VTK type number and its point ids in order, because those are exactly what the loop compares. Say cell 0 should be a hexahedron on 0 1 6 5 20 21 26 25 and the actual cell has its first two ids swapped. The present text is "cell 0 is another; ". The new one is "cell 0 should be type 12 on 0 1 6 5 20 21 26 25, is type 12 on 1 0 6 5 20 21 26 25; ". A class name would read better than a number, but the comparison uses `GetCellType`, and I want the message to show the values that were actually tested.

Points need care with digits. `PointDifference` compares the bytes of the doubles, so a shift in the last bit counts as a move. Suppose x should be 1 and is the next larger double. A stream with its default precision of six digits would print "(1, 0, 0)" on both sides, which is worse than saying nothing. I therefore set the precision to `max_digits10`, and the actual point reads "(1.0000000000000002, 0, 0)". The cost is that a coordinate like 0.1 prints with a long tail, which is acceptable in a failure message. Two NaN values with different bits can still look alike, but the point index remains in the text.

What counts as a difference stays as it is: the conditions, the early return when the array counts differ, and the return at the first differing cell or point. The early return for a different class already names both classes, so it needs nothing. The only visible effect is on non-empty results, whose wording changes. I know of no caller that matches the old phrases, but a search for them across the tests is still worth doing.

A test for this should pin down the empty result first, by comparing two meshes made alike. After that, changing one value of an array whose name occurs at points and at cells should give a message that starts with the right location. Taking one array away should give both name lists, and moving a point by the smallest possible step should give two coordinate texts that differ. That last case is the easiest to break later, because a change to the precision would still produce a plausible message.

@@ -31,6 +31,8 @@
 #include <vtkXMLMultiBlockDataWriter.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace clitests {
@@ -147,17 +149,28 @@
   throw std::logic_error("no plain mesh");
 }
 
+std::string NameOf(vtkAbstractArray* array) {
+  return array->GetName() == nullptr ? "(unnamed)" : array->GetName();
+}
+
+// Type, tuples and components, such as "float (80 x 3)" for U.
+std::string ShapeText(vtkAbstractArray* array) {
+  return std::string(array->GetDataTypeAsString()) + " (" +
+         std::to_string(array->GetNumberOfTuples()) + " x " +
+         std::to_string(array->GetNumberOfComponents()) + ")";
+}
+
 // Compares expected array a with actual array b and returns at the first difference, as a message
 // ending in "; " so messages can be joined, or an empty string. For example, expected -5 at index
 // 2 of p where the file still holds 1.5 gives "p[2] should be -5, is 1.5; ".
 std::string ArrayDifference(vtkAbstractArray* a, vtkAbstractArray* b) {
-  const std::string name = a->GetName() == nullptr ? "(unnamed)" : a->GetName();
+  const std::string name = NameOf(a);
   if (b == nullptr) return name + " is missing; ";
-  if (name != (b->GetName() == nullptr ? "(unnamed)" : b->GetName())) return name + " is renamed; ";
+  if (name != NameOf(b)) return name + " is renamed to " + NameOf(b) + "; ";
   if (a->GetDataType() != b->GetDataType() ||
       a->GetNumberOfComponents() != b->GetNumberOfComponents() ||
       a->GetNumberOfTuples() != b->GetNumberOfTuples()) {
-    return name + " has another type or size; ";
+    return name + " should be " + ShapeText(a) + ", is " + ShapeText(b) + "; ";
   }
   for (vtkIdType i = 0; i < a->GetNumberOfValues(); ++i) {
     const std::size_t size = a->GetDataTypeSize();
@@ -175,19 +188,45 @@
   return {};
 }
 
-std::string FieldDifference(vtkFieldData* a, vtkFieldData* b) {
+// The array names in order, such as "p, U, both", or "none".
+std::string NamesText(vtkFieldData* data) {
+  std::string names;
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    names += (i == 0 ? "" : ", ") + NameOf(data->GetAbstractArray(i));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Each message starts with where, such as "cell array", since points and cells can share a name.
+std::string FieldDifference(const std::string& where, vtkFieldData* a, vtkFieldData* b) {
   // Arrays are paired by index, so the same arrays in another order show up as renamed.
-  if (a->GetNumberOfArrays() != b->GetNumberOfArrays()) return "arrays came or went; ";
+  if (a->GetNumberOfArrays() != b->GetNumberOfArrays()) {
+    return where + "s should be " + NamesText(a) + ", are " + NamesText(b) + "; ";
+  }
   std::string difference;
   for (int i = 0; i < a->GetNumberOfArrays(); ++i) {
-    difference += ArrayDifference(a->GetAbstractArray(i), b->GetAbstractArray(i));
+    const std::string message = ArrayDifference(a->GetAbstractArray(i), b->GetAbstractArray(i));
+    if (!message.empty()) difference += where + " " + message;
   }
   return difference;
+}
+
+// A cell as its VTK type number and its point ids in order, such as "type 3 on 0 1" for a line.
+std::string CellText(vtkDataSet* mesh, vtkIdType cell) {
+  std::string text = "type " + std::to_string(mesh->GetCellType(cell)) + " on";
+  vtkIdList* ids = mesh->GetCell(cell)->GetPointIds();
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+    text += " " + std::to_string(ids->GetId(i));
+  }
+  return text;
 }
 
 // Cells match when type and point ids agree in order; only the first differing cell is reported.
 std::string CellDifference(vtkDataSet* a, vtkDataSet* b) {
-  if (a->GetNumberOfCells() != b->GetNumberOfCells()) return "another number of cells; ";
+  if (a->GetNumberOfCells() != b->GetNumberOfCells()) {
+    return "should have " + std::to_string(a->GetNumberOfCells()) + " cells, has " +
+           std::to_string(b->GetNumberOfCells()) + "; ";
+  }
   for (vtkIdType cell = 0; cell < a->GetNumberOfCells(); ++cell) {
     vtkIdList* before = a->GetCell(cell)->GetPointIds();
     vtkIdList* after = b->GetCell(cell)->GetPointIds();
@@ -196,22 +235,37 @@
     for (vtkIdType i = 0; isSame && i < before->GetNumberOfIds(); ++i) {
       isSame = before->GetId(i) == after->GetId(i);
     }
-    if (!isSame) return "cell " + std::to_string(cell) + " is another; ";
+    if (!isSame) {
+      return "cell " + std::to_string(cell) + " should be " + CellText(a, cell) + ", is " +
+             CellText(b, cell) + "; ";
+    }
   }
   return {};
+}
+
+// Coordinates with enough digits to tell any two numbers apart, such as "(1, 0.5, 0)".
+std::string PointText(const double* x) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+  return text.str();
 }
 
 // Coordinates are compared as the bytes of the doubles GetPoint returns, so any change, however
 // small, counts as a move.
 std::string PointDifference(vtkDataSet* a, vtkDataSet* b) {
-  if (a->GetNumberOfPoints() != b->GetNumberOfPoints()) return "another number of points; ";
+  if (a->GetNumberOfPoints() != b->GetNumberOfPoints()) {
+    return "should have " + std::to_string(a->GetNumberOfPoints()) + " points, has " +
+           std::to_string(b->GetNumberOfPoints()) + "; ";
+  }
   for (vtkIdType point = 0; point < a->GetNumberOfPoints(); ++point) {
     double before[3];
     double after[3];
     a->GetPoint(point, before);
     b->GetPoint(point, after);
     if (std::memcmp(before, after, sizeof before) != 0) {
-      return "point " + std::to_string(point) + " has moved; ";
+      return "point " + std::to_string(point) + " should be at " + PointText(before) +
+             ", is at " + PointText(after) + "; ";
     }
   }
   return {};
@@ -317,9 +371,9 @@
   if (std::strcmp(expected->GetClassName(), actual->GetClassName()) != 0) {
     return std::string(expected->GetClassName()) + " became " + actual->GetClassName();
   }
-  return FieldDifference(expected->GetPointData(), actual->GetPointData()) +
-         FieldDifference(expected->GetCellData(), actual->GetCellData()) +
-         FieldDifference(expected->GetFieldData(), actual->GetFieldData()) +
+  return FieldDifference("point array", expected->GetPointData(), actual->GetPointData()) +
+         FieldDifference("cell array", expected->GetCellData(), actual->GetCellData()) +
+         FieldDifference("field array", expected->GetFieldData(), actual->GetFieldData()) +
          CellDifference(expected, actual) + PointDifference(expected, actual);
 }
 
